The tests of the appended lists barely cover pages that a wide staff text limits to one column. Today a single entry checks that layout, with the staff list not chosen. A mistake in where later entries go, in where the staff list then starts, or in whether an unmarked wide text also costs a column would pass unnoticed. Please cover the subject list over several one-column pages, the start of the staff list after a short and a long subject list there, and a wide text that is not marked. The staff list cases should also check the page.

The rule at stake is in the comment above FullColumnsGoOnInTheSecondColumnThenOnANewPage: a marked staff text wider than 0.45 W allows one column only, for the subject list too. Five cases stand below it, and four of them have wide_staff false. The only one-column case is entry 73, expected on page 3 at left 168 and top 148. That shows that the second column is skipped once, and nothing more.

StaffListStartsBelowOrInTheNextColumn has no wide text at all. Its three cases place the title "Personal" by left and top, and the page is not checked. With two columns this is nearly enough, because left 1113 identifies the second column. With one column, left is 168 on all pages, so a title at the top of page 3 and one wrongly at the top of page 2 give the same left and top. A one-column case there is therefore only worth having together with a check of the page.

The word "marked" in the comment is not tested either. The staff member in the first loop is always listed, because add_staff marks by default. If draw_appended_lists measured the texts of all staff members, regardless of their marks, the present cases would still hold. A long name of somebody who does not occur in the document would then cost a column. I want a case with the same wide text unmarked, where entry 73 goes to the second column on page 2 and entry 148 to the top of page 3, just as with a short text.

The expected positions follow from numbers already in the cases. The first column holds 72 entries below the title and each later column 75. With one column, page 2 ends with entry 72 at top 232 + 71 * 36, page 3 runs from entry 73 at top 148 to entry 147 at top 148 + 74 * 36, and entry 148 opens page 4. Under the present cases entry 148 is only expected on page 3, for the short text; with the wide text it is to be expected on page 4 at left 168 and top 148.

For the staff list I use the same two subject counts as today. After 59 entries the next free line is at 232 + 59 * 36, which is 2356 and above the limit of 2376, so the title comes after one empty line on page 2, whatever the number of columns. After 60 entries it is at 2392, past the limit, and the title goes to the next column. With a short text that is left 1113 on page 2, and with the wide text it has to be left 168, top 148 on page 3. The three cases that exist get page 2, since the timetable document starts with page 1 and the lists fill a new one.

Both tests now need the same wide text, so I put the single staff member into a small fixture function instead of repeating the 52 characters. With the signature and the blank the text has 55 characters, and at 18 each it is 990 wide, clearly more than 945, which is 0.45 of 2100. The short text becomes nine characters of the same letter. Neither loop looks the staff text up, so its content does not matter there, only its width and its mark.

A separate test for one-column pages would be the alternative. It would repeat the reset of counts, marks and document that both loops already do, and it would separate the one-column positions from the two-column ones they should be compared with. Extending the two tables keeps each pair side by side. The new fields stand last with default values, so a case states a mark or a width only where it differs.

The trace needs some care. SCOPED_TRACE prints only the entry or the subject count, and with these cases the same number occurs several times. A failure at 73 would not say which layout it belongs to, so the trace should also name the wide and the unmarked text. The existing positions stay as they are, and the program itself probably needs no change, since the expectations restate the rule that the comments already give.

@@ -39,6 +39,11 @@
         t.staff_signatures[size_t(s)] = signature;
         t.staff_names[size_t(s)] = name;
         staff[size_t(s)] = listed ? 1 : 0;
+    }
+    // The staff member AB alone. The wide text has 55 characters with the
+    // signature, so it is 990 wide, more than 0.45 W (945).
+    void add_one_staff(bool wide, bool listed = true) {
+        add_staff("AB", QString(wide ? 52 : 9, u'x'), listed);
     }
     void draw(bool subject_list, bool staff_list) {
         draw_appended_lists(writer, geometry, t, {subject_list, staff_list}, subjects, staff);
@@ -102,7 +107,8 @@
 
 // 72 entries fill the first column below the title, 75 a column without
 // it; the second column, then a new page. A marked
-// staff text wider than 0.45 W allows one column only, for the subject list too.
+// staff text wider than 0.45 W allows one column only, for the subject list too;
+// an unmarked one leaves both columns.
 TEST_F(AppendedListsTest, FullColumnsGoOnInTheSecondColumnThenOnANewPage) {
     struct Case {
         bool wide_staff;
@@ -110,17 +116,21 @@
         int page;
         int left;
         int top;
+        bool staff_marked = true;
     };
     for (const Case& c : {Case{false, 72, 2, 168, 232 + 71 * 36}, Case{false, 73, 2, 1113, 148},
                           Case{false, 147, 2, 1113, 148 + 74 * 36}, Case{false, 148, 3, 168, 148},
-                          Case{true, 73, 3, 168, 148}}) {
-        SCOPED_TRACE(c.entry);
+                          Case{true, 72, 2, 168, 232 + 71 * 36}, Case{true, 73, 3, 168, 148},
+                          Case{true, 147, 3, 168, 148 + 74 * 36}, Case{true, 148, 4, 168, 148},
+                          Case{true, 73, 2, 1113, 148, false}, Case{true, 148, 3, 168, 148, false}}) {
+        SCOPED_TRACE(testing::Message() << c.entry << (c.wide_staff ? " wide" : "")
+                                        << (c.staff_marked ? "" : " unmarked"));
         t.subject_count = 0;
         t.staff_count = 0;
         subjects.fill(0);
         staff.fill(0);
         add_subjects(150);
-        add_staff("AB", c.wide_staff ? QString(52, u'x') : QStringLiteral("Anna Berg"));
+        add_one_staff(c.wide_staff, c.staff_marked);
         writer.end_document();
         writer.documents.clear();
         writer.begin_document();
@@ -134,26 +144,31 @@
 
 // The staff list starts in the next column when the subject list ended
 // below 0.8 H (2376), else after one empty line; without the subject list
-// at the top.
+// at the top. Where a wide staff text allows one column only, the next column
+// is that of a new page.
 TEST_F(AppendedListsTest, StaffListStartsBelowOrInTheNextColumn) {
     struct Case {
         int subject_count;
         bool subject_list;
+        int page;
         int left;
         int top;
+        bool wide_staff = false;
     };
-    for (const Case& c : {Case{59, true, 168, 232 + 59 * 36 + 36}, Case{60, true, 1113, 148},
-                          Case{60, false, 168, 148}}) {
-        SCOPED_TRACE(c.subject_count);
+    for (const Case& c : {Case{59, true, 2, 168, 232 + 59 * 36 + 36}, Case{60, true, 2, 1113, 148},
+                          Case{60, false, 2, 168, 148}, Case{59, true, 2, 168, 232 + 59 * 36 + 36, true},
+                          Case{60, true, 3, 168, 148, true}}) {
+        SCOPED_TRACE(testing::Message() << c.subject_count << (c.wide_staff ? " wide" : ""));
         t.subject_count = 0;
         t.staff_count = 0;
         subjects.fill(0);
         add_subjects(c.subject_count);
-        add_staff("AB", "Anna Berg");
+        add_one_staff(c.wide_staff);
         writer.end_document();
         writer.documents.clear();
         writer.begin_document();
         draw(c.subject_list, true);
+        EXPECT_EQ(text("Personal").page, c.page);
         EXPECT_EQ(text("Personal").left, c.left);
         EXPECT_EQ(text("Personal").top, c.top);
     }
